The tests of the insert dialogs check what each dialog hands back after OK, but none of them presses Cancel in a running modal dialog. If one of the seven dialogs stored its fields on Cancel, or ended with the wrong result, the editor could insert a command the user had just backed out of, and these tests would still pass. Please cover Cancel for all seven dialogs: after the user has filled a dialog in and cancels, it must report the cancellation and its results must be what they were before it opened.

The file comment sums up what the modal tests cover today: what OK refuses and what it hands back. The checks that close each section fit that description. They compare `dialog.delay` with "0", `dialog.milliseconds` with the expected number, `dialog.click` with the chosen click, and so on, and each of them describes a dialog that was accepted.

What is missing is the other way out. The headers of the seven dialogs document their public members as valid on OK, and for `CTimeDelayDlg` the member `value` is also an input. That implies a promise for Cancel: the members keep what the caller had. Nothing in the modal checks holds the dialogs to it.

The risk is real because the dialogs handle commands themselves. Each one overrides `OnCommand`, while the base class documents that its own default ends a modal dialog on OK and Cancel. So Cancel works only as long as every override passes it on to that default. One wrong case label in an override could send Cancel into the code that stores the fields, and the existing checks would not notice.

The sequence is the same for all seven dialogs: wait for the caption, fill something in, press Cancel, let the loop end, and look at the result. I put that into one static helper, `CancelAfter`, in the `InsertDialogs` fixture, next to the set-up that every test already shares. It takes a `CDialog&`, because `DoModal` is a public member of that base, so it needs no template and no knowledge of the concrete dialog.

The helper does not compare the members itself, since they differ from dialog to dialog. Each test keeps a reference to its own dialog and checks its own members afterwards. The alternative is one table-driven test over all seven dialogs, but it would need a type-erased check for each entry and would be harder to read than seven short tests placed in the sections they belong to.

`CancelAfter` makes two checks after the loop. `result` starts at 0 and must become `IDCANCEL`, so a `DoModal` that fails with -1, or one that returns `IDOK`, is caught. `script.Finished()` is needed as well: when a script waits in vain for its window, it cancels the windows of the thread by itself. In that situation `result` could be `IDCANCEL` although the step never ran.

Then there is the question of what to fill in. It is tempting to cancel over invalid input, such as an empty title, to show that Cancel does not validate. The trouble is how that would fail. If Cancel did run the validation, an error box would open after the script's last step, and a finished script no longer cancels windows on its own. The test would hang instead of failing.

So each test enters contents that OK would accept. If Cancel were treated as OK, the dialog would store the fields and end, and the test would fail at once, both on `result` and on the members. The comment on `CancelAfter` states this rule, because whoever adds an eighth dialog needs to know it.

Time Delay makes a good example. The test sets `value` to "1", chooses milliseconds and types "250". Under the present checks this situation never arises, because they only look at `value` and `milliseconds` after an accepted delay. With the new test, `value` must still be "1" and `milliseconds` still 0. A dialog that stored its fields on Cancel would give "250" and 250, and both comparisons would fail.

Mouse Clicks needs a little care with its starting value. `click` defaults to 1, which is also a valid answer, so I set it to 0 before the dialog opens. The test selects line 2, the right click, which OK would hand back as 3. After Cancel the member must still be 0, and since no line has that number, storing any line at all would show.

In the other dialogs the defaults already differ from what the tests enter. Activate Window starts with the mode that only activates and with empty texts, while the test chooses to launch and activate and fills in all five fields. Sound starts with `beep` true and `wait` false, and the test chooses the file and ticks the wait box. Pause starts at 0 and 0 with an empty message, and the test enters 12, 34 and a text.

Sound is the one dialog whose OK looks for something on disk, so an invented name would probably be refused there. The test therefore creates a file in a `ScratchFolder` and enters its full path. Include needs no such file, because its header says that the name is not looked for until the macro plays, so a plain "login.txt" is enough.

A cancellation test is worthless if the input never reached the dialog. For that reason four of the steps that make a choice instead of typing a text check that it took effect before Cancel is pressed: the radio button in Activate Window, the wait box in Sound, the unit in Time Delay and the selected row in Date/Time. Without those checks, a click that did nothing would make the later comparisons pass for the wrong reason.

No existing check needs to change, and the dialogs themselves stay as they are. I expect the new tests to pass with the present program, since they ask only for what the headers already document. The one other thing to adjust is the comment at the top of the file, which should also mention Cancel so that it still gives the whole scope of the tests.

@@ -1,7 +1,7 @@
 // The editor's insert dialogs from their real templates: Activate Window, Sound, Include, Time
 // Delay, Date/Time, Pause and Mouse Clicks. Hidden copies show what they start with and enable;
 // modal ones, answered from inside their loops, what OK refuses (the dialog stays, with its values)
-// and what it hands back.
+// and what it hands back, and that Cancel hands back nothing.
 #include "editor/ActivateWindowDlgWin32.h"
 #include "editor/DateTimeDlgWin32.h"
 #include "editor/IncludeDlgWin32.h"
@@ -144,6 +144,25 @@
     static void SetUpTestSuite() {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
         ::InitCommonControlsEx(&controls);
+    }
+
+    // Shows `dialog` modally, lets `fill` enter something in it, presses Cancel and checks that
+    // this is what ended it. The caller then checks that the dialog's members are untouched.
+    // `fill` should enter what OK would accept: a Cancel mistaken for OK then ends the dialog with
+    // IDOK and fails here, while a refusal would leave an error box that no step answers.
+    static void CancelAfter(CDialog& dialog, const std::string& caption,
+                            std::function<void(HWND)> fill) {
+        ModalScript script;
+        script.Then(caption, [fill = std::move(fill)](HWND window) {
+            fill(window);
+            Press(window, IDCANCEL);
+        });
+        INT_PTR result = 0;
+        script.Run([&] { result = dialog.DoModal(nullptr); });
+        // A stalled script cancels the windows by itself, so the result alone would not show that
+        // the step above has run.
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(result, IDCANCEL);
     }
 };
 
@@ -261,6 +280,26 @@
     EXPECT_EQ(dialog.delay, "0");
 }
 
+// Every field is filled in for the mode that needs them all; Cancel hands back none of them.
+TEST_F(InsertDialogs, ActivateWindowCancelHandsBackNothing) {
+    CActivateWindowDlg dialog;
+    CancelAfter(dialog, kActivateWindow, [](HWND window) {
+        Click(window, IDC_MODE_LAUNCH_ACTIVATE);
+        EXPECT_TRUE(Checked(window, IDC_MODE_LAUNCH_ACTIVATE));
+        ::SetDlgItemTextA(window, IDC_ACTIVATE_TITLE, "Untitled - Editor");
+        ::SetDlgItemTextA(window, IDC_PROGRAM, "C:\\Tools\\ed.exe");
+        ::SetDlgItemTextA(window, IDC_PARAMETERS, "-n file.txt");
+        ::SetDlgItemTextA(window, IDC_FOLDER, "C:\\Tools\\");
+        ::SetDlgItemTextA(window, IDC_DELAY, "5");
+    });
+    EXPECT_EQ(dialog.mode, IDC_MODE_ACTIVATE);
+    EXPECT_EQ(dialog.windowTitle, "");
+    EXPECT_EQ(dialog.program, "");
+    EXPECT_EQ(dialog.parameters, "");
+    EXPECT_EQ(dialog.folder, "");
+    EXPECT_EQ(dialog.delay, "");
+}
+
 // ---- Sound ---------------------------------------------------------------------------------
 
 constexpr char kSound[] = "Sound";
@@ -443,6 +482,22 @@
     EXPECT_EQ(fs::path(dialog.fileName), sound);
 }
 
+// The file exists, so OK would hand it back; after Cancel the dialog still says beep.
+TEST_F(InsertDialogs, SoundCancelHandsBackNothing) {
+    const ScratchFolder folder("tessaly-cancel");
+    const std::string sound = folder.Add("cancelled.wav");
+    CSoundDlg dialog;
+    CancelAfter(dialog, kSound, [&](HWND window) {
+        Click(window, IDC_SOUND_WAV);
+        ::SetDlgItemTextA(window, IDC_WAV_FILE, sound.c_str());
+        ClickButton(window, IDC_WAV_WAIT);
+        EXPECT_TRUE(Checked(window, IDC_WAV_WAIT));
+    });
+    EXPECT_TRUE(dialog.beep);
+    EXPECT_EQ(dialog.fileName, "");
+    EXPECT_FALSE(dialog.wait);
+}
+
 // ---- Include -------------------------------------------------------------------------------
 
 TEST_F(InsertDialogs, IncludeNeedsAFileName) {
@@ -478,6 +533,14 @@
     // The two trailing blanks are dropped and the leading one is kept, as in the Activate Window
     // texts.
     EXPECT_EQ(dialog.fileName, " later\\macros.txt");
+}
+
+TEST_F(InsertDialogs, IncludeCancelHandsBackNothing) {
+    CIncludeDlg dialog;
+    CancelAfter(dialog, "Include", [](HWND window) {
+        ::SetDlgItemTextA(window, IDC_FILE_NAME, "login.txt");
+    });
+    EXPECT_EQ(dialog.fileName, "");
 }
 
 // ---- Time Delay ----------------------------------------------------------------------------
@@ -559,6 +622,19 @@
     }
 }
 
+// The number is both handed in and handed back, so after Cancel it must be the one handed in.
+TEST_F(InsertDialogs, TimeDelayCancelKeepsTheGivenNumber) {
+    CTimeDelayDlg dialog;
+    dialog.value = "1";
+    CancelAfter(dialog, kTimeDelay, [](HWND window) {
+        ClickButton(window, IDC_IN_MILLISECONDS);
+        EXPECT_TRUE(Checked(window, IDC_IN_MILLISECONDS));
+        ::SetDlgItemTextA(window, IDC_DELAY_VALUE, "250");
+    });
+    EXPECT_EQ(dialog.value, "1");
+    EXPECT_EQ(dialog.milliseconds, 0);
+}
+
 // ---- Date/Time -----------------------------------------------------------------------------
 
 constexpr char kDateTime[] = "Date/Time";
@@ -685,6 +761,17 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.format, DateTimeFormats()[static_cast<size_t>(c.row)].name);
     }
+}
+
+// A selected row is not yet a chosen format.
+TEST_F(InsertDialogs, DateTimeCancelHandsBackNothing) {
+    CDateTimeDlg dialog;
+    CancelAfter(dialog, kDateTime, [](HWND window) {
+        const HWND list = ::GetDlgItem(window, IDC_DATETIME_LIST);
+        SelectRow(list, 0);
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
+    });
+    EXPECT_EQ(dialog.format, "");
 }
 
 // ---- Pause ---------------------------------------------------------------------------------
@@ -731,6 +818,19 @@
     EXPECT_EQ(dialog.message, "Put the next sheet in the printer");
 }
 
+TEST_F(InsertDialogs, PauseCancelHandsBackNothing) {
+    CPauseDlg dialog;
+    CancelAfter(dialog, "Pause", [](HWND window) {
+        // Both numbers are inside the range, so OK would take them.
+        ::SetDlgItemTextA(window, IDC_PAUSE_X, "12");
+        ::SetDlgItemTextA(window, IDC_PAUSE_Y, "34");
+        ::SetDlgItemTextA(window, IDC_PAUSE_MESSAGE, "Never shown");
+    });
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 0);
+    EXPECT_EQ(dialog.message, "");
+}
+
 // ---- Mouse Clicks --------------------------------------------------------------------------
 
 constexpr char kMouseClicks[] = "Mouse Clicks";
@@ -784,5 +884,15 @@
     }
 }
 
+TEST_F(InsertDialogs, MouseClicksCancelHandsBackNothing) {
+    CMouseClickDlg dialog;
+    // No line has the number 0, so storing any of them would show.
+    dialog.click = 0;
+    CancelAfter(dialog, kMouseClicks, [](HWND window) {
+        ::SendDlgItemMessageA(window, IDC_CLICK_LIST, LB_SETCURSEL, 2, 0);
+    });
+    EXPECT_EQ(dialog.click, 0);
+}
+
 } // namespace
 } // namespace tessaly
